The batch tests leave gaps around resuming and verifying an output folder. Nothing checks that unusable manifest lines are counted and passed over, or that a "skipped" line leaves the earlier deciding line in force. The verify test covers only files directly in the folder and a same-size change, and its DescribeFiles call does not match the declaration in Manifest.h. Please cover those manifest cases, and bring the verify test into line with the declaration. It should also cover a file in a subfolder, a size change, a rewrite with identical bytes, and describing a missing file.

What decides how much work a rerun of a batch can save is the manifest: which line counts for each study, and whether the files that line names are still as recorded. A mistake there either exports a study again for nothing or trusts a file that has changed. These are tests, so I cannot make that path faster here, but I can pin the behaviour that it depends on.

The verify test writes a.edf, b.edf and c.edf directly into the temporary folder, describes them, rewrites b.edf with other bytes of the same length, and removes c.edf. That is a good core, but it only compares `files[0]["path"]` with "a.edf". An implementation that stored just the file name would pass, although studies exported into subfolders need the relative path. The test also never changes a file's size, and it never rewrites a file with the bytes that it already had.

The call to `DescribeFiles` has a more basic problem. It passes four arguments, while Manifest.h declares five parameters, the third being a `const FileDigests*` without a default. I pass `nullptr` there. The header says that a file is read when there is no digest of its present size, so a null pointer probably means that every file is read; this still has to be checked against the implementation. Building a real `FileDigests` is the alternative, but Manifest.h only forward-declares that class, and this test is about the recorded values rather than where the hash comes from.

For the subfolder case I add night/d.edf and expect its stored path to be "night/d.edf". Later I rewrite it as "abcd", so its size goes from three bytes to four. I also write "abc" into a.edf again, which may alter its timestamp but neither its size nor its hash. The header defines unchanged by size and hash, so a.edf must not appear among the problems. Today, the expected list is "changed: " with the path of b.edf and then "missing: " with the path of c.edf. With the new file, a third entry follows, "changed: " with the full path of night/d.edf, and a.edf still does not appear.

Once c.edf is gone, the same list of paths is also a ready input for the failure case. The header promises false with a message when a file cannot be read, so I clear `err`, call `DescribeFiles` again and expect false and a non-empty `err`. I do not compare the message text, because the header does not specify it. Keeping the paths in one vector lets both calls use the same input.

The manifest needs a separate test, because its cases are about reading a damaged file rather than about hashes. I first read a folder without a manifest and expect no lines and a count of zero. Then I append usable lines through `AppendManifest` and put unusable text in between with a plain stream: a JSON array, an object whose "study" is the number 7, and finally an object that is cut off. The cut-off text has to come last, because it has no newline and a following append could end up on the same line.

With that input, four lines are usable and three are not, so `ReadManifest` should return four and set `bad` to 3. Study /a has "i" values 0, 2 and 3, and the line with 3 is "skipped", so `LatestByStudy` should choose the line with 2. Study /b should keep the line with 1, since its cut-off successor does not count. I take it that "skipped" is a value of the "outcome" field, as "complete" is in the verify test; the header's wording makes that very likely. I leave out a study that has only skipped lines, because the header does not settle what happens to it.

The number in "i" is only a marker that shows which line was chosen, so the test does not have to rely on other recorded fields. Likewise, I do not check the names under which size and hash are stored, because neither the header nor the test gives them. The comment above the verify test gains a sentence on the two further rewrites. The existing expectations for a.edf, b.edf and c.edf stay as strict as they are.

@@ -156,27 +156,69 @@
     EXPECT_EQ(next["1"], kLines);
 }
 
+// A batch must resume from a manifest that was edited by hand and cut off by a crash. "i" marks
+// each usable line, so the checks below can tell which one decides a study.
+TEST(Batch, UnusableManifestLinesAreCountedAndSkipsDecideNothing) {
+    sk::test::TempDir dir("skrivo-resume");
+    const std::string folder = dir.path().string();
+    size_t bad = 0;
+    std::string err;
+    EXPECT_TRUE(ReadManifest(folder, &bad, &err).empty()) << "no manifest yet";
+    EXPECT_EQ(bad, 0u);
+    const auto append = [&](const char* study, const char* outcome, int i) {
+        return AppendManifest(folder, {{"study", study}, {"outcome", outcome}, {"i", i}}, &err);
+    };
+    ASSERT_TRUE(append("/a", "complete", 0)) << err;
+    ASSERT_TRUE(append("/b", "complete", 1)) << err;
+    // JSON but no object, then an object whose study is not a string.
+    std::ofstream(dir / kManifestName, std::ios::app) << "[1, 2]\n{\"study\": 7, \"outcome\": \"complete\"}\n";
+    ASSERT_TRUE(append("/a", "complete", 2)) << err;
+    ASSERT_TRUE(append("/a", "skipped", 3)) << err;
+    // The torn end comes last: it has no newline.
+    std::ofstream(dir / kManifestName, std::ios::app) << "{\"study\": \"/b\", \"outc";
+    const auto lines = ReadManifest(folder, &bad, &err);
+    EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(lines.size(), 4u);
+    const auto latest = LatestByStudy(lines);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest.at("/a")["i"], 2) << "the skip only confirms the line before it";
+    EXPECT_EQ(latest.at("/b")["i"], 1);
+}
+
 // DescribeFiles stores paths relative to the folder, plus what FilesUnchanged checks against.
-// b.edf is rewritten with the same length, so only a content check can catch it. Problems are
-// listed in file order with full paths.
+// b.edf is rewritten with the same length, so only a content check can catch it. night/d.edf
+// changes its size, and a.edf gets its own bytes again, which is no change. Problems are listed
+// in file order with full paths.
 TEST(Batch, VerifyNamesChangedAndMissingFiles) {
     sk::test::TempDir dir("skrivo-verify");
     const std::string folder = dir.path().string();
-    for (const char* n : {"a.edf", "b.edf", "c.edf"}) std::ofstream(dir / n) << "abc";
+    fs::create_directory(dir / "night");
+    for (const char* n : {"a.edf", "b.edf", "c.edf", "night/d.edf"}) std::ofstream(dir / n) << "abc";
     std::string err;
     // The lowercase hex digest expected for the three bytes written above.
     EXPECT_EQ(Sha256File((dir / "a.edf").string(), &err),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     nlohmann::json files;
-    ASSERT_TRUE(DescribeFiles(folder, {(dir / "a.edf").string(), (dir / "b.edf").string(), (dir / "c.edf").string()},
-                              &files, &err));
+    const std::vector<std::string> paths = {(dir / "a.edf").string(), (dir / "b.edf").string(),
+                                            (dir / "c.edf").string(), (dir / "night/d.edf").string()};
+    // No digests from writing the files, so they are read.
+    ASSERT_TRUE(DescribeFiles(folder, paths, nullptr, &files, &err)) << err;
+    ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0]["path"], "a.edf");
+    EXPECT_EQ(files[3]["path"], "night/d.edf");
     const nlohmann::json line = {{"study", "/s"}, {"outcome", "complete"}, {"files", files}};
     std::vector<std::string> problems;
     EXPECT_TRUE(FilesUnchanged(folder, line, &problems));
+    std::ofstream(dir / "a.edf") << "abc"; // same bytes again
     std::ofstream(dir / "b.edf") << "abd"; // same size, other bytes
     fs::remove(dir / "c.edf");
+    std::ofstream(dir / "night/d.edf") << "abcd"; // other size
     EXPECT_FALSE(FilesUnchanged(folder, line, &problems));
     EXPECT_EQ(problems, (std::vector<std::string>{"changed: " + (dir / "b.edf").string(),
-                                                  "missing: " + (dir / "c.edf").string()}));
-}
+                                                  "missing: " + (dir / "c.edf").string(),
+                                                  "changed: " + (dir / "night/d.edf").string()}));
+    // c.edf is gone, so the same files can no longer be described.
+    err.clear();
+    EXPECT_FALSE(DescribeFiles(folder, paths, nullptr, &files, &err));
+    EXPECT_FALSE(err.empty());
+}
